When a user adds a new currency, the editor takes a symbol and a name but does nothing to connect them. Somebody who enters EUR or CZK still has to type the name by hand, so the same currency is easily named differently from one company to the next.

For commonly used currency codes, a new currency should get its usual Polish name once the symbol has been entered. A name the user has typed must stay. A name that was filled in should follow a corrected symbol. Currencies already stored must not be renamed when they are edited.

The editor builds two line edits, `edtSymbol` and `edtOpis`, and ties each to its field with a `ui::FieldLink`. Nothing connects the two. A user who enters EUR in a new row gets an empty name and has to type one, although for a common code the name is practically settled. That is where spelling differences come from, and it is the gap I want to close.

The knowledge that is needed is small and stable: a list of common codes with their Polish names. I keep it as a constant table in the unnamed namespace, next to `kKlasa`. A database table would need a schema change and somebody to maintain it, which is too much for a convenience. A code that the table does not know simply gets no name, and the user types one as today.

The names have a hard limit, because `edtOpis` accepts at most 15 characters. Some full Polish names are longer. The full adjective for the Swiss franc, for example, would bring that name to 17 characters, so the table has "frank szwajc." instead. "korona norweska", "korona szwedzka" and "dolar Hongkongu" use exactly 15. A value written through the field bypasses the limit of the control, so the table itself has to respect it, and I say so in a comment beside it.

The next question is when to fill the name. Reacting to each keystroke would be wrong, because a half-typed symbol is not an answer yet, and a name that comes and goes while somebody types is distracting. `editingFinished` of `edtSymbol` fires when the user leaves the input or presses Enter, which is the moment the symbol is meant as complete.

I considered a `QCompleter` on the symbol as well. It saves little on a three-letter code. It also puts text into the line edit programmatically, and the field link probably treats that differently from typing. Filling only the name avoids this question, since the symbol keeps the path it has now.

The name goes into the `OPIS` field of `queDane`, not into the text of `edtOpis`. The field link shows the field of the current row and follows its changes, so the control updates itself. Setting the text of the control directly could leave the field empty, because the link writes back what the user has changed. The symbol, on the other hand, I read from the control: after Enter the focus is still in the input, and the field may not have the typed text yet.

Only a row in the `Insert` state may be touched. `vZerujZapisano` already uses that state to tell a new currency from an edited one, so I use the same test. A stored currency keeps its name even when its symbol is changed, because other people may already know it by that name.

What the user typed has to win. If the name is not empty and differs from the name that was filled in earlier, it stays. This needs a memory of the last filled name, and the header stays as it is, so there is no new member to hold it. I keep it as a dynamic property on `edtOpis`. That memory also lets a correction work: if the symbol changes from EUR to USD and the name still reads "euro", the name becomes "dolar USA".

There is one more case to settle. `editingFinished` can fire again when the user only passes through the symbol. If somebody deletes the suggested name on purpose, merely visiting the symbol must not bring it back. I therefore also remember the symbol that was last handled, as a property on `edtSymbol`, and do nothing while it is unchanged. A symbol that becomes unknown or empty removes the name that was filled in for the old one, since "euro" beside XYZ would be plainly wrong. In that case I clear the field, so it is null and not an empty text.

The same editor object serves one new row after another, so both memories have to be forgotten when a new row starts. The `Insert` branch of `vZerujZapisano`, where `iIDRekordu` becomes -1, is the natural place. Without this, a name typed by hand that happens to equal the last suggestion of the previous row could be taken for a suggestion and replaced.

Take a new row where the user enters eur and moves on. Under the present lines the name stays empty. Under the new lines the symbol is trimmed and compared in capitals, EUR is found and the name becomes "euro". If the user first types "Waluta unijna" as the name and then enters EUR, the name stays "Waluta unijna" both now and afterwards.

Saving deserves a look too. `bSprawdzDane` moves the focus to `btnZapisz` before it updates the links, and that can be the moment the symbol is left. A user who types CZK and saves from the keyboard then gets "korona czeska" in the same save. That is the wanted result, but it is no longer obvious from the comment there, so I extend the comment. The name is written straight into the field, so `FieldLink::updateAll` does not have to carry it over.

The lifetime of the connection matters because the slot uses `queDane`. I give `queDane` as the context object, so the connection ends with the dataset and a late `editingFinished` while the window is being destroyed cannot reach a dead query. I make the connection after both field links exist, because the function relies on the link of `edtOpis` to show the name. A tooltip on the symbol tells the user where the name comes from.

Tests should pin down the rule and not the whole table: a known code in a new row with an empty name, a typed name that survives, a corrected symbol whose name follows, an unknown symbol that removes the earlier suggestion, and a deleted suggestion that stays deleted while the symbol is the same. One further test should change the symbol of a stored currency and expect its name unchanged. A check that no name in the table is longer than 15 characters would be useful too, but the table is local to this file, so it can only be made through the editor.

@@ -3,6 +3,8 @@
  * vUstawOkno and attaches it with vPodlaczDane; from then on the editor's query is the source of
  * the rows and of the initial order. The editor sets its caption and the record ID in
  * vZerujZapisano, and bSprawdzDane later uses that ID to tell the edited currency from the others.
+ * For a new currency the editor fills in the usual Polish name of a common symbol, as long as the
+ * user has not typed a name.
  * The launchers open the list non-modally, modally, or modally and placed on a given symbol.
  */
 #include "tfrmwaluta.h"
@@ -26,12 +28,101 @@
 #include <QFormLayout>
 #include <QToolButton>
 #include <QLineEdit>
+#include <QVariant>
 
 TfrmWaluta *frmWaluta = nullptr;
 TfrmWalutaDane *frmWalutaDane = nullptr;
 
 namespace {
 const QString kKlasa = QStringLiteral("TfrmWaluta");
+
+// Dynamic properties of the editor's inputs: on edtSymbol the symbol a name was last looked up
+// for, on edtOpis the name that was filled in for it.
+constexpr char kSprawdzonySymbol[] = "sprawdzonySymbol";
+constexpr char kPodpowiedzianaNazwa[] = "podpowiedzianaNazwa";
+
+struct ZnanaWaluta {
+    const char *symbol;
+    const char *nazwa; // UTF-8
+};
+
+// The common currencies with their Polish names. A name goes straight into the field, past the
+// limit of edtOpis, so none may be longer than the 15 characters that input takes; longer names
+// are shortened here.
+constexpr ZnanaWaluta kZnaneWaluty[] = {
+    {"PLN", "złoty polski"},
+    {"EUR", "euro"},
+    {"USD", "dolar USA"},
+    {"GBP", "funt szterling"},
+    {"CHF", "frank szwajc."},
+    {"CZK", "korona czeska"},
+    {"DKK", "korona duńska"},
+    {"NOK", "korona norweska"},
+    {"SEK", "korona szwedzka"},
+    {"ISK", "korona island."},
+    {"HUF", "forint"},
+    {"RON", "lej rumuński"},
+    {"MDL", "lej mołdawski"},
+    {"BGN", "lew bułgarski"},
+    {"RSD", "dinar serbski"},
+    {"ALL", "lek"},
+    {"UAH", "hrywna"},
+    {"GEL", "lari"},
+    {"KZT", "tenge"},
+    {"TRY", "lira turecka"},
+    {"ILS", "szekel"},
+    {"JPY", "jen"},
+    {"CNY", "juan"},
+    {"KRW", "won"},
+    {"INR", "rupia indyjska"},
+    {"THB", "bat"},
+    {"HKD", "dolar Hongkongu"},
+    {"SGD", "dolar singap."},
+    {"AUD", "dolar austral."},
+    {"NZD", "dolar nowozel."},
+    {"CAD", "dolar kanad."},
+    {"MXN", "peso meksyk."},
+    {"BRL", "real"},
+    {"ZAR", "rand"},
+};
+
+// The usual name of a symbol given in capitals; empty for a symbol that is not in the table.
+QString sNazwaWaluty(const QString &sSymbol)
+{
+    for (const ZnanaWaluta &waluta : kZnaneWaluty) {
+        if (sSymbol == QLatin1String(waluta.symbol))
+            return QString::fromUtf8(waluta.nazwa);
+    }
+    return QString();
+}
+
+// Fills in the name of a new currency after its symbol was entered. A name typed by the user
+// stays; a name filled in earlier follows the symbol and goes away when the symbol is unknown.
+void vPodpowiedzNazwe(TfrmWalutaDane *okno)
+{
+    if (okno->queDane->state() != fb::DataSetState::Insert)
+        return;
+    // The text of the control is read, because after Enter the field may not have it yet.
+    const QString sSymbol = okno->edtSymbol->text().trimmed().toUpper();
+    // The same symbol is not looked up twice, so a suggestion the user deleted stays deleted.
+    if (sSymbol == okno->edtSymbol->property(kSprawdzonySymbol).toString())
+        return;
+    okno->edtSymbol->setProperty(kSprawdzonySymbol, sSymbol);
+
+    const QString sObecna = okno->edtOpis->text().trimmed();
+    if (!sObecna.isEmpty() && sObecna != okno->edtOpis->property(kPodpowiedzianaNazwa).toString())
+        return;
+    const QString sNazwa = sNazwaWaluty(sSymbol);
+    okno->edtOpis->setProperty(kPodpowiedzianaNazwa, sNazwa);
+    if (sNazwa == sObecna)
+        return;
+    // The field is set and not the control; the field link then shows the new value.
+    fb::Field &opis = okno->queDane->fieldByName(QStringLiteral("OPIS"));
+    if (sNazwa.isEmpty())
+        opis.clear();
+    else
+        opis.setAsString(sNazwa);
+}
 }
 
 TfrmWalutaDane::TfrmWalutaDane(QWidget *owner, const QString &generator)
@@ -52,6 +143,8 @@
     edtSymbol->setMaxLength(3);
     edtSymbol->setMaximumWidth(60);
     kartoteka::vWielkieLitery(edtSymbol);
+    edtSymbol->setToolTip(QStringLiteral("Dla znanego symbolu nazwa nowej waluty wypełnia się sama, "
+                                         "o ile nie została wpisana."));
     edtOpis = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtOpis"));
     edtOpis->setMaxLength(15);
     edtOpis->setMinimumWidth(200);
@@ -59,6 +152,8 @@
     uklad->addRow(QStringLiteral("Nazwa"), edtOpis);
     new ui::FieldLink(edtSymbol, dscDane, QStringLiteral("SYMBOL"));
     new ui::FieldLink(edtOpis, dscDane, QStringLiteral("OPIS"));
+    // queDane is the context object, so the connection ends with the dataset the slot uses.
+    connect(edtSymbol, &QLineEdit::editingFinished, queDane, [this] { vPodpowiedzNazwe(this); });
 }
 
 TfrmWalutaDane::~TfrmWalutaDane()
@@ -75,6 +170,10 @@
         // A new row has no stored counterpart, so -1 stands in for its ID and the uniqueness query
         // in bSprawdzDane compares against all stored currencies.
         iIDRekordu = -1;
+        // The editor serves one new row after another; what was suggested for the previous one
+        // must not count for this one.
+        edtSymbol->setProperty(kSprawdzonySymbol, QString());
+        edtOpis->setProperty(kPodpowiedzianaNazwa, QString());
     } else {
         setCaption(QStringLiteral("Edycja waluty ") + queDane->fieldByName(QStringLiteral("SYMBOL")).asString()
                    + QStringLiteral("."));
@@ -90,7 +189,8 @@
     if (!isVisible())
         return true;
     // The focus leaves the input and the links are updated first, because the checks below read
-    // the fields of queDane and not the text in the controls.
+    // the fields of queDane and not the text in the controls. Leaving the symbol of a new row can
+    // also fill in its name, which is then saved with it.
     btnZapisz->setFocus();
     ui::FieldLink::updateAll(queDane);
     QString sTekst = sNaglowekBledow() + QLatin1Char('\n');
